The painters for arrows, map areas and polylines repeat themselves. The arrow tip is written out for each of the three strokes. The same index cast appears at every record lookup. The polyline being drawn goes through two near-identical calls that differ only in colour and width. The loop over map areas also buries its one drawing step under the choice of fill. Please tidy this so that each of these rules is stated once and the loops read as short drawing steps. The drawn result, the order of canvas calls and the existing function signatures must stay exactly as they are.

The four painters here are small, but they spell out the same things several times. Each arrow issues three map.line calls that all end in at(a.tip_x), at(a.tip_y). Every lookup into arrows, map_areas and polylines carries its own static_cast<std::size_t>. The polyline being drawn is handled by an if and an else whose calls to draw_polyline differ only in where the colour and the width come from. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

The polyline case has the clearest cause. draw_polyline takes colour and width as two loose parameters, although the pair already has a type: in.polyline_preview is a LinePen with exactly those two members. Because the function does not accept that type, the caller has to unpack it in one branch and unpack the record in the other. If draw_polyline takes a LinePen, the choice becomes what it really is, namely which pen to use, and the drawing itself is written once.

For that I need the record's own colour and width as a LinePen, so a tiny helper, own_pen, builds one from p.color and p.width. Both LinePen::width and Polyline::width are std::int16_t, so the brace initialisation narrows nothing, and scaled_pen_width still receives the same number. I prefer this to a second overload of draw_polyline that fills in the record's values, because an overload would leave the if and else in paint_polylines.

An example shows that the choice is preserved. Take a polyline in progress with color 255 and width 4, while the preview pen has colour 0 and width 2. With band_visible true, the present code calls set_fore_colour(0) and then set_draw_width(scaled_pen_width(s, 2)). With band_visible false, it passes 255 and 4 instead. Under the new form the conditional expression yields the preview pen or own_pen(p), and draw_polyline makes the same calls with the same values in the same order.

For the arrows, the shared part is the endpoint, so a local lambda that takes only the free end of a stroke is enough. It belongs inside the loop because it refers to the current arrow and to the at conversion. With pixperkm at 100 the scale is 2.0, so a tail at (10, 20) and a tip at (30, 40) give the line 20, 40, 60, 80, assuming safe_coordinate leaves such small values alone. Both forms produce that line. The shaft still comes first, followed by the first and then the second barb.

I considered looping over an array of three start points instead of naming a lambda. That would need a temporary array of MapPoint built from six separate fields, and it would hide which stroke is which. Three short calls that name tail, barb1 and barb2 keep the record's vocabulary in sight, and they leave only the differing coordinates in each line.

The index cast moves into a small template, record_at, which works for any of the record arrays. It deliberately checks nothing, because every caller already bounds its index: the arrow loop stops at arrows_in_use(s), the map area loop at the clamped count, the polyline loop at last_polyline(s), and the two records in progress sit behind explicit range tests. Clamping inside the helper would silently draw the wrong record if one of those bounds were ever broken, so its comment says that the bound is the caller's job.

The switch in paint_map_areas is not duplicated, but it is the bulk of the loop and answers a separate question: which attributes a map area's fill sets. I move it whole into set_area_fill, so that the loop becomes a lookup, a fill choice and a polygon. One tempting simplification is to drop set_fore_colour(kBlack) from the kFillPattern case as redundant. I keep it, because the sequence of canvas calls should not change in a restructuring.

Two details in that switch are easy to lose. The kFillColor case sets the draw mode and never restores it, and its comment explains that later layers draw with that mode until one sets copy pen; the comment therefore moves along with the code. A fill_mode outside the three known values sets nothing, so the polygon takes the fill the surface already holds. For example, an area with fill_mode 7 that follows a hatched area is drawn with the same hatch, before and after.

Nothing outside these painters has to follow. The layer list and the overlay painter both call the four functions with a canvas and the inputs, and those signatures stay put. The new helpers sit beside draw_polyline in the unnamed namespace, so they add nothing to the interface. No further include is needed, since LinePen is already used through OverlayInputs and the template relies only on plain indexing.

A test should use an OverlayCanvas that records each call with its arguments, and compare the whole sequence rather than only the shapes. It should cover one arrow at a zoom other than the base scale, one map area for each fill mode plus an unknown mode after a hatched area, and a polyline in progress with the band visible and hidden. An index of 0 or one above kMaxPolylines in polyline_in_progress should still add no calls after the loop.

@@ -21,9 +21,37 @@
         std::clamp<std::int64_t>(style, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void draw_polyline(OverlayCanvas& map, const State& s, const Polyline& p, std::int32_t colour, int width) {
-    map.set_fore_colour(colour);
-    map.set_draw_width(scaled_pen_width(s, width));
+// The record at index i, which the caller has already bounded to the array.
+template <typename Records>
+const auto& record_at(const Records& records, int i) {
+    return records[static_cast<std::size_t>(i)];
+}
+
+// Sets what the area's fill mode asks for, and nothing else.
+void set_area_fill(OverlayCanvas& map, const MapArea& area) {
+    switch (area.fill_mode) {
+    case kFillNone: map.set_fill_style(fill_style::kTransparent); break;
+    case kFillColor:
+        // Left as it is afterwards: later layers draw with it until one sets copy pen.
+        map.set_draw_mode(area.draw_mode);
+        map.set_fill_colour(area.fill);
+        map.set_fill_style(fill_style::kSolid);
+        break;
+    case kFillPattern:
+        map.set_fore_colour(kBlack);
+        map.set_fill_colour(kBlack);
+        map.set_fill_style(hatch_fill_style(area.fill));
+        break;
+    default: break;  // drawn with the fill the surface holds
+    }
+}
+
+// The pen a polyline's record holds.
+LinePen own_pen(const Polyline& p) { return LinePen{p.color, p.width}; }
+
+void draw_polyline(OverlayCanvas& map, const State& s, const Polyline& p, const LinePen& pen) {
+    map.set_fore_colour(pen.colour);
+    map.set_draw_width(scaled_pen_width(s, pen.width));
     map.polyline(&p.nodes[1], nodes_in_use(p.next_node));
 }
 
@@ -36,13 +64,16 @@
     const double scale = s.pixperkm / 50.0;
     const auto at = [scale](std::int32_t c) { return safe_coordinate(c * scale); };
     for (int i = 0; i < arrows_in_use(s); ++i) {
-        const Arrow& a = s.arrows[static_cast<std::size_t>(i)];
+        const Arrow& a = record_at(s.arrows, i);
+        const auto stroke_to_tip = [&](std::int32_t x, std::int32_t y) {
+            map.line(at(x), at(y), at(a.tip_x), at(a.tip_y));
+        };
         map.set_draw_width(scaled_pen_width(s, a.width));
         map.set_fore_colour(a.color);
         map.set_draw_mode(draw_mode::kCopyPen);
-        map.line(at(a.tail_x), at(a.tail_y), at(a.tip_x), at(a.tip_y));
-        map.line(at(a.barb1_x), at(a.barb1_y), at(a.tip_x), at(a.tip_y));
-        map.line(at(a.barb2_x), at(a.barb2_y), at(a.tip_x), at(a.tip_y));
+        stroke_to_tip(a.tail_x, a.tail_y);
+        stroke_to_tip(a.barb1_x, a.barb1_y);
+        stroke_to_tip(a.barb2_x, a.barb2_y);
     }
 }
 
@@ -52,7 +83,7 @@
     if (s.map_area_count < 0 || s.map_area_count > kMaxMapAreas) return;
     map.set_draw_width(1);
     map.set_fore_colour(kBlack);
-    const MapArea& area = s.map_areas[static_cast<std::size_t>(s.map_area_count)];
+    const MapArea& area = record_at(s.map_areas, s.map_area_count);
     const int nodes = nodes_in_use(area.next_node);
     for (int k = 1; k < nodes; ++k) {
         const MapPoint& a = area.nodes[k];
@@ -68,22 +99,8 @@
     map.set_draw_width(1);
     const int count = std::clamp<int>(s.map_area_count, 0, kMaxMapAreas + 1);
     for (int i = 0; i < count; ++i) {
-        const MapArea& area = s.map_areas[static_cast<std::size_t>(i)];
-        switch (area.fill_mode) {
-        case kFillNone: map.set_fill_style(fill_style::kTransparent); break;
-        case kFillColor:
-            // Left as it is afterwards: later layers draw with it until one sets copy pen.
-            map.set_draw_mode(area.draw_mode);
-            map.set_fill_colour(area.fill);
-            map.set_fill_style(fill_style::kSolid);
-            break;
-        case kFillPattern:
-            map.set_fore_colour(kBlack);
-            map.set_fill_colour(kBlack);
-            map.set_fill_style(hatch_fill_style(area.fill));
-            break;
-        default: break;  // drawn with the fill the surface holds
-        }
+        const MapArea& area = record_at(s.map_areas, i);
+        set_area_fill(map, area);
         map.polygon(&area.nodes[1], nodes_in_use(area.next_node));
     }
 }
@@ -93,18 +110,14 @@
     if (!s.polylines_shown) return;
     map.set_draw_mode(draw_mode::kCopyPen);
     for (int i = 1; i <= last_polyline(s); ++i) {
-        const Polyline& p = s.polylines[static_cast<std::size_t>(i)];
-        draw_polyline(map, s, p, p.color, p.width);
+        const Polyline& p = record_at(s.polylines, i);
+        draw_polyline(map, s, p, own_pen(p));
     }
     // The polyline being drawn, in the pen chosen for it while its rubber band shows.
     const int drawn = s.polyline_in_progress;
     if (drawn <= 0 || drawn > kMaxPolylines) return;
-    const Polyline& p = s.polylines[static_cast<std::size_t>(drawn)];
-    if (in.band_visible) {
-        draw_polyline(map, s, p, in.polyline_preview.colour, in.polyline_preview.width);
-    } else {
-        draw_polyline(map, s, p, p.color, p.width);
-    }
+    const Polyline& p = record_at(s.polylines, drawn);
+    draw_polyline(map, s, p, in.band_visible ? in.polyline_preview : own_pen(p));
 }
 
 }  // namespace vimra
